report_bench prints one figure for printing every section from the set in memory. When that figure grows, nothing shows which section is responsible, and finding out means instrumenting the code by hand. Please add an option `--slowest N` that also lists the N sections with the longest median print time in that phase, slowest first. Each entry should give the section's median, maximum, line count, code, option and, where it has one, title. The loop sensor section should count separately for each of its two options. Without the option, the printed output should keep its present form.

The in-memory phase walks the section table, calls each print routine and adds its line count to `shown`. The only clock reads are at the start and the end of a whole run, so `ms` receives one number per run for all sections together. That number can show that printing has become slower, but not where. The time of an individual `def.print` call is never taken, so no arrangement of the existing figures can recover it.

The information has to come from inside the run, around each print call. I attach it to the in-memory phase and not to the `BuildReport` phase, because `BuildReport` is a single call here and its timed span also includes reading the four files. In the in-memory loop this file calls the print routines itself, so it can time each one without any help from the report code.

The option takes a number instead of being a bare flag, and the parser decides that. Options come in pairs, with `i` stepping by two, so a flag without a value would shift every option after it. `--slowest N` fits the pairs as they are, and a count is useful in itself, since the top few entries are usually what one wants. The value goes through `std::max(0, std::atoi(...))`, so zero, a negative number or a word that is not a number all mean no listing, which is also the default.

Take `--runs 3 --slowest 2`. Today `--slowest` is an unknown flag, so it is ignored together with its 2, and the in-memory phase ends with its line count and the summary of three runs. With the change, the same two lines come first, then a heading, then two entries. Each entry is ranked by the median of its own three figures, which is index 1 after sorting. A trailing `--slowest` with no number is still ignored, because the loop condition `i + 1 < argc` stays.

The loop needs somewhere to keep figures per section across runs. I could push entries during the first run and index them in later ones, but that would put bookkeeping for one run inside its timed span. Instead I build a list of `SectionTiming` entries before any timing starts, one for each printable section and option, and every run walks that list. The test for `printable` and a print routine then stands in one place, and so does the rule that `kLoopSensorsCode` is printed with options 1 and 2.

Building the list first has one small effect on the existing figure: the timed span no longer includes the checks that skip rows without a print routine. Those are a few comparisons per row, which should be negligible beside formatting text. The sections still run in table order with the same options, and `shown` is still the sum of the lines of the routines that return true, so the total line count is the same as before.

The additional clock reads would be a worse disturbance if they always happened. They add two reads and a `push_back` for each print call to the very span the summary reports. I therefore take them only when `slowest` is above zero, and I reserve room for all the runs beforehand so that the vectors do not grow during timing. With the option on, the overall figure carries a little measuring overhead, so comparisons over time are best made between runs with the same options.

Ranking by median follows the figure that the summary already gives, and it keeps a single interrupted run from pushing a cheap section to the top. The maximum is printed next to it, so such an outlier is still seen. I use `std::stable_sort`, so sections with equal medians stay in table order. Times are printed with three decimals, because one section is only a part of a run and two decimals could reduce several entries to the same value.

An entry has to identify its section without a look-up in the source. The code and the option always do that, and they tell the two loop sensor entries apart. The title comes from the loaded language through `cfg::GetText` on the session's texts. A `titleText` of 0 means the section has no title, so I leave the name empty in that case and do not ask for text 0. The title goes last on the line, because its length varies and it may contain characters of more than one byte, which would spoil any column after it.

Two boundary cases need care. If N is larger than the number of entries, the count is cut to the size of the list, and the heading states both numbers, so asking for 1000 simply lists everything. If a print routine returns false, its content is not counted today, and its entry therefore shows 0 lines. Its time is still kept, since that time is also part of the run's total.

Each entry keeps a pointer to its `SectionDef` and not a copy, which avoids copying the stored functions. The pointer stays valid as long as no row is added to the table. The commands are registered before this phase, and the print routines receive only the image, the texts, an option and the output vector, so they have no session through which to add one. Elapsed milliseconds are now needed in three places, so I put that expression in `MsSince` and use it for both existing spans as well, which leaves their meaning unchanged.

The program asserts nothing, so a check would be a script around it. Without `--slowest`, the output should contain no heading for the listing. With a very large N, the line counts of the entries should add up to the total of the in-memory phase, and code 1 should appear twice, once with each option, if that section is registered as printable. The medians should never increase from one entry to the next. The exit status still depends only on `ui.messagesShown`, so the option cannot turn a good run into a failed one.

@@ -1,10 +1,11 @@
 // report_bench: the time to build the whole printout of a file set (every
 // part, every section in print mode), from the demonstration plant written
 // to a temporary folder; and the time to print every section from the same
-// set held in memory, as the comparison and the fuzz target do. Prints the
-// figures; asserts nothing.
+// set held in memory, as the comparison and the fuzz target do. With
+// --slowest N it also lists the N sections that take longest to print from
+// memory, by their median over the runs. Prints the figures; asserts nothing.
 //
-//   report_bench [--runs N] [--language FILE.lng]
+//   report_bench [--runs N] [--language FILE.lng] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +36,42 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One section printed with one option, and what the runs from memory gave for it.
+struct SectionTiming {
+    const cfg::SectionDef* def;  // a row of the session's table, complete before the timing starts
+    int option;
+    std::size_t lines;       // of the last run; 0 when the section could not be read
+    std::vector<double> ms;  // one figure per run, taken only for --slowest
+};
+
+// Lists the `count` sections with the longest median, the slowest first; sections with equal
+// medians keep the order of the table. Every section must have at least one figure.
+void PrintSlowest(std::vector<SectionTiming> timings, int count, const cfg::Texts& texts) {
+    for (SectionTiming& t : timings) std::sort(t.ms.begin(), t.ms.end());
+    // The upper middle for an even count, as in the summary of the whole runs.
+    auto median = [](const SectionTiming& t) { return t.ms[t.ms.size() / 2]; };
+    std::stable_sort(timings.begin(), timings.end(),
+                     [&](const SectionTiming& a, const SectionTiming& b) { return median(a) > median(b); });
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), timings.size());
+    std::printf("slowest sections by median: %zu of %zu\n", listed, timings.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SectionTiming& t = timings[i];
+        // The title comes last: its length varies, and it may hold characters of several bytes.
+        const std::string title = t.def->titleText > 0 ? cfg::GetText(texts, t.def->titleText) : std::string();
+        std::printf("  median %.3f ms  max %.3f ms  %zu lines  code %d option %d  %s\n", median(t), t.ms.back(),
+                    t.lines, static_cast<int>(t.def->code), t.option, title.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 50;
+    int slowest = 0;  // how many of the slowest sections to list; 0 = no list
     std::string language = std::string(CFG_BIN_DIR) + "/English.lng";
     // Options come in pairs: i steps by two and i + 1 < argc guarantees a value, so a trailing
     // flag without one is ignored, as is an unknown flag together with its value; "--runs 0" gives
@@ -47,6 +80,7 @@
         std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--language") language = argv[i + 1];
+        else if (a == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
     }
 
     // The process id in the folder name keeps two benchmarks running at once from writing over
@@ -88,7 +122,7 @@
         auto start = std::chrono::steady_clock::now();
         // The timed span includes reading the four files from the folder on each run.
         lines = cfg::BuildReport(s, cfg::kReportEverything).size();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     std::printf("whole report of a file set: %zu lines, %d runs\n", lines, runs);
     summary(ms);
@@ -100,20 +134,35 @@
     ms.clear();
     std::size_t shown = 0;
     std::vector<std::string> sectionLines;
+    // What each run prints, settled before the timing. Sections without a print routine, or marked
+    // not printable, are skipped; the loop sensor section is printed with both of its options, 1
+    // and 2.
+    std::vector<SectionTiming> timings;
+    for (const cfg::SectionDef& def : s.sections.Rows()) {
+        if (!def.printable || !def.print) continue;
+        for (int option = 1; option <= (def.code == cfg::kLoopSensorsCode ? 2 : 1); ++option) {
+            timings.push_back({&def, option, 0, {}});
+            if (slowest > 0) timings.back().ms.reserve(static_cast<std::size_t>(runs));
+        }
+    }
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
         shown = 0;
-        // Sections without a print routine, or marked not printable, are skipped; the loop sensor
-        // section is printed with both of its options, 1 and 2.
-        for (const cfg::SectionDef& def : s.sections.Rows()) {
-            if (!def.printable || !def.print) continue;
-            for (int option = 1; option <= (def.code == cfg::kLoopSensorsCode ? 2 : 1); ++option)
-                if (def.print(image, s.texts, option, sectionLines)) shown += sectionLines.size();
+        for (SectionTiming& t : timings) {
+            // The clock is read around each section only when the list is wanted, so that the
+            // figure for the whole run carries no extra cost otherwise.
+            std::chrono::steady_clock::time_point sectionStart;
+            if (slowest > 0) sectionStart = std::chrono::steady_clock::now();
+            const bool printed = t.def->print(image, s.texts, t.option, sectionLines);
+            if (slowest > 0) t.ms.push_back(MsSince(sectionStart));
+            t.lines = printed ? sectionLines.size() : 0;
+            shown += t.lines;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     std::printf("every section printed from the set in memory: %zu lines, %d runs\n", shown, runs);
     summary(ms);
+    if (slowest > 0) PrintSlowest(timings, slowest, s.texts);
     // SilentUi counts every message it would have shown; any message means a section was cut
     // short, so the exit status becomes 1 for a script to see.
     if (ui.messagesShown > 0) std::printf("  (%d messages were shown: the report is incomplete)\n", ui.messagesShown);
